The JSON lines output does needless work for every row. It compares the row's field names with the remembered ones, even when the fields were copied from a list that already identifies them, and it asks the output block for room again for nearly every small piece of the line. The streamed table already avoids both costs, so the format meant for scripts handling many rows is the one that lags behind. Rework how JSON rows are written so that these repeated costs go away. The JSON text must stay byte for byte what it is today, including rows with repeated keys.

`JsonLinesOutput::Add` currently does two kinds of work again for every row. First it calls `ShapeOf`, which walks the remembered shapes from the oldest and compares the row's field names with each one through `NamesOf`. Then it writes the line in small pieces, and each `block_.Put` or `PutDecimal` checks on its own that the block has room.

The name comparison is often unnecessary. A `Row` records the list its fields were copied from, and `FieldsCopiedFrom` exists so that an output need not compare names for such rows. `ShapeOf` never asks for that list. A row with three copied fields therefore has three names compared against its matching shape, although one pointer comparison would settle it.

`RowShapes` already does this job for the streamed table. It tries the list first, then compares fields with the shape met last, and only then with the other shapes, and it keeps eight shapes, the same number as `kRememberedShapes` here. I could teach the local `ShapeOf` about lists, but that would leave two copies of the same lookup to keep in step. I prefer to drop the local one and give `RowShapes` a `Plan` that holds what JSON needs.

The plan keeps `repeats` and the written keys, as `FieldShape` does, and drops the vector of names, because `RowShapes` stores its own keys. It also gains `mostFieldBytes`, the fixed part of the fields' length: each key, plus the two quotes of a text or the 20 characters of the longest decimal. That sum depends on whether a field is a text or a number. `RowShapes` tells kinds apart as well as names, so one plan cannot be shared by rows that disagree on this. Rows with equal names but different kinds now take separate places among the eight, which should be rare and costs only a plan being made again.

For the writing, I want a single request for room and a `LineCursor` for the rest. The cursor does no bounds checks, so the bound computed beforehand has to be right. I split it into the members that are already text when the line starts (command, result, message), whose sizes are exact, and the row's own part, which `MostOwnBytes` bounds.

The own part assumes that every byte of a string takes the longest escape, `kMostEscapedChars`, which is 6, plus two quotes. That covers ASCII text. Text with other bytes goes through `AppendString`, where the library copies valid UTF-8 as it is and replaces malformed UTF-8. A replacement character is three bytes long, so even a string made entirely of bad bytes should stay under six per byte. The final 2 in the bound is the closing brace and the line break that `EndLineAt` writes.

I sum `textLength` over the fields instead of taking the size of `row.texts`. Copied fields may have their values changed, and nothing prevents two of them from referring to the same characters. Adding up the lengths stays correct in that case, and the loop is cheap. A number field created by the row's own functions has length zero and adds nothing.

As an example, take input `AX`, a text field `name` holding `AX` and a number field `radix` holding 16, with a successful result that is already remembered. Today the line is built from fourteen separate pieces, counting the line break, and each one makes its own room. With the plan, `mostFieldBytes` is 8 + 2 for `name` and 9 + 20 for `radix`, so 39. The input adds 9 + 2 + 12, the field's text adds 12 and the ending adds 2, which gives 76 bytes on top of the command and result members. The row's own part actually takes 38 bytes, so it fits, and room is requested once. The text written is the same: `,"input":"AX"`, the result members, `,"name":"AX","radix":16}`.

An input with characters to escape shows the bound from the other side. For `a`, a tab and `b`, the quoted string is six bytes, `"a\tb"`, and the bound allows 2 + 18 = 20. Today `PutString` already requests those 20 bytes for such a string through `PutThrough`; from now on the same allowance applies to strings that need no escaping too. A very long plain input can therefore make the buffer grow to about six times its length. I accept that, because items are normally short and the alternative is to scan every string twice.

The result and message members need a different arrangement. `PutRemembered` writes into the block and then copies the text back out of it, which does not fit a line whose size must be known before it starts. `ResultMembers` and `MessageMember` instead build the text directly in the remembered string, or in a scratch string when nothing is remembered, and return a view of it. `results_.Find` runs once per row and before either view is taken, so adding a new result to that store cannot invalidate them.

The rules for what is remembered have to stay as they are. The general message is kept only when the row has neither an environment fault nor a message of its own, and only when there is a result. The last condition no longer needs its own test, because `texts` is null without a result. When a row has no message, `MessageMember` returns an empty view and the member is skipped. When the message itself is empty, the view still contains the key and two quotes, so `"message":""` appears as it does now.

Rows whose keys repeat keep their path through `ObjectOf` and `Dump`. That branch returns before any cursor exists, and it still writes with `block_.Put` and `EndLine`. Nothing may touch `block_` between `RoomFor` and `EndLineAt`, since growing the buffer could move the memory the cursor points to. This is why the command, result and message members are all prepared first and why `PutString` now takes the cursor instead of writing to the block.

There is one small side benefit. The block's size advances only in `EndLineAt`, so if an allocation fails while a string is being escaped, a half-written row is not counted as output. Today the pieces already written would stay in the block. Blocks still go out at line ends, so when rows reach the stream should not change for callers.

Tests should compare exact text, since the whole point is that the text does not move. Useful cases are rows copied from one list alternating with failure rows that have no fields, the same field names with a text in one row and a number in the next, and the smallest 64-bit number, which uses all 20 characters. I would also cover inputs made only of control characters or malformed bytes, because they push the bound hardest, a row without a result, the same failing result twice with and without its own message, and more than 64 distinct results, so that the scratch strings are used.

@@ -9,11 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include "LineCursor.h"
 #include "NumberText.h"
 #include "OutputBlock.h"
 #include "ResultCodes.h"
 #include "JsonString.h"
 #include "ResultTexts.h"
+#include "RowShapes.h"
 #include "RowTexts.h"
 #include "StreamedTable.h"
 #include "TextWidth.h"
@@ -194,138 +196,158 @@
     explicit JsonLinesOutput(std::ostream& out) : block_(out) {}
 
     // The members in order: command, input, result (resultName, resultHex),
-    // the fields, message. Written member by member in place at the
-    // block's end, each value as the JSON library writes it; a row whose
-    // keys repeat (a later one takes the earlier one's place) goes through
-    // a JSON object instead.
+    // the fields, environmentFault, message. Written in place at the
+    // block's end, through one room made for the whole line, each value as
+    // the JSON library writes it; a row whose keys repeat (a later one
+    // takes the earlier one's place) goes through a JSON object instead.
     void Add(const Row& row) override {
-        const FieldShape& shape = ShapeOf(row);
-        if (shape.repeats) {
+        const Plan& plan = plans_.Of(row, PlanOf);
+        if (plan.repeats) {
             block_.Put(Dump(ObjectOf(row)));
             block_.EndLine();
             return;
         }
-        PutCommandMember(row.command);
-        if (row.input) Member(",\"input\":", *row.input);
+        const std::string_view command = CommandMember(row.command);
         ResultTexts* const texts = row.result ? results_.Find(*row.result) : nullptr;
-        if (row.result) {
-            PutRemembered(block_, texts != nullptr ? &texts->result : nullptr,
-                          [&] { PutResultMembers(*row.result); });
-        } else {
-            block_.Put(",\"result\":null");
-        }
+        const std::string_view result = ResultMembers(row, texts);
+        const std::string_view message = MessageMember(row, texts);
+        const std::size_t shared = command.size() + result.size() + message.size();
+        // The block is left alone until the line ends: it may move.
+        LineCursor line(block_.RoomFor(shared + MostOwnBytes(row, plan)));
+        line.Put(command);
+        if (row.input) Member(line, kInputKey, *row.input);
+        line.Put(result);
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
-            FieldMember(row, row.fields[i], shape.keys[i]);
-        }
-        if (!row.environmentFault.empty()) Member(",\"environmentFault\":", row.environmentFault);
-        if (row.HasMessage()) {
-            const bool general = row.result && row.environmentFault.empty() && row.message.empty();
-            PutRemembered(block_, general && texts != nullptr ? &texts->message : nullptr, [&] {
-                message_.clear();
-                AppendMessage(message_, row);
-                Member(",\"message\":", message_);
-            });
-        }
-        block_.Put('}');
-        block_.EndLine();
+            FieldMember(line, row, row.fields[i], plan.keys[i]);
+        }
+        if (!row.environmentFault.empty()) Member(line, kFaultKey, row.environmentFault);
+        if (!message.empty()) line.Put(message);
+        line.Put('}');
+        block_.EndLineAt(line.At());
     }
 
     void Flush() override { block_.Flush(); }
     void Finish() override { block_.Flush(); }
 
 private:
+    static constexpr std::string_view kInputKey = ",\"input\":";
+    static constexpr std::string_view kFaultKey = ",\"environmentFault\":";
+
     static std::string Dump(const nlohmann::ordered_json& value) {
         return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
 
-    void PutResultMembers(uint32_t result) {
-        block_.Put(",\"result\":");
-        block_.PutDecimal(result);
-        Member(",\"resultName\":", qltools::ResultNameView(result));
-        block_.Put(",\"resultHex\":\"");
-        char hex[qltools::kResultHexChars];
-        qltools::WriteResultHex(hex, result);
-        block_.Put(std::string_view(hex, sizeof hex));
-        block_.Put('"');
+    // The result's members as written, kept in `texts` when there are any.
+    std::string_view ResultMembers(const Row& row, ResultTexts* texts) {
+        if (!row.result) return ",\"result\":null";
+        std::string& members = texts != nullptr ? texts->result : resultScratch_;
+        if (texts != nullptr && !members.empty()) return members;
+        members = ",\"result\":";
+        AppendDecimal(members, *row.result);
+        members += ",\"resultName\":";
+        AppendString(members, qltools::ResultNameView(*row.result));
+        members += ",\"resultHex\":\"";
+        qltools::AppendResultHex(members, *row.result);
+        members += '"';
+        return members;
+    }
+
+    // The message's member as written, empty when the row has none. The
+    // result's general message is kept in `texts` when there are any.
+    std::string_view MessageMember(const Row& row, ResultTexts* texts) {
+        if (!row.HasMessage()) return {};
+        const bool kept =
+            texts != nullptr && row.environmentFault.empty() && row.message.empty();
+        std::string& member = kept ? texts->message : messageScratch_;
+        if (kept && !member.empty()) return member;
+        message_.clear();
+        AppendMessage(message_, row);
+        member = ",\"message\":";
+        AppendString(member, message_);
+        return member;
     }
 
     // `key` written as it is: the comma, the quoted name and the colon.
-    void Member(std::string_view key, std::string_view value) {
-        block_.Put(key);
-        PutString(value);
-    }
-
-    void FieldMember(const Row& row, const Field& field, std::string_view key) {
-        block_.Put(key);
+    void Member(LineCursor& line, std::string_view key, std::string_view value) {
+        line.Put(key);
+        PutString(line, value);
+    }
+
+    void FieldMember(LineCursor& line, const Row& row, const Field& field, std::string_view key) {
+        line.Put(key);
         if (field.kind == Field::Kind::kText) {
-            PutString(row.TextOf(field));
+            PutString(line, row.TextOf(field));
         } else {
-            block_.PutDecimal(field.number);
+            line.PutDecimal(field.number);
         }
     }
 
     // Text with nothing to escape is copied whole; other ASCII text is
     // escaped in place.
-    void PutString(std::string_view text) {
+    void PutString(LineCursor& line, std::string_view text) {
         if (NeedsNoEscape(text)) {
-            block_.Put('"');
-            block_.Put(text);
-            block_.Put('"');
+            line.Put('"');
+            line.Put(text);
+            line.Put('"');
             return;
         }
         if (IsAscii(text)) {
-            block_.PutThrough(2 + kMostEscapedChars * text.size(), [&](LineCursor& line) {
-                line.PutWritten([&](char* at) { return WriteAsciiString(at, text); });
-            });
+            line.PutWritten([&](char* at) { return WriteAsciiString(at, text); });
             return;
         }
         scratch_.clear();
         AppendString(scratch_, text);
-        block_.Put(scratch_);
+        line.Put(scratch_);
     }
 
     // The command's name is the same from row to row: its member, as
     // written for the first row, is copied whole after that.
-    void PutCommandMember(const char* command) {
+    std::string_view CommandMember(const char* command) {
         if (command != command_) {
             command_ = command;
             commandMember_ = "{\"command\":";
             AppendString(commandMember_, command);
         }
-        block_.Put(commandMember_);
-    }
-
-    // What the rows naming the same fields share, worked out for the first
-    // of them: whether a key repeats, and each field's key as written (the
-    // comma, the quoted name and the colon; the names are of ASCII letters,
-    // written as they are).
-    struct FieldShape {
-        std::vector<const char*> names;
+        return commandMember_;
+    }
+
+    // What the rows of one shape share, worked out for the first of them:
+    // whether a key repeats, each field's key as written (the comma, the
+    // quoted name and the colon; the names are of ASCII letters, written
+    // as they are), and the most bytes the fields' members take, but for
+    // the characters of the texts.
+    struct Plan {
         bool repeats;
         std::vector<std::string> keys;
+        std::size_t mostFieldBytes;
     };
-    // The rows of a command have a few shapes (a success's, a failure's):
-    // the last kRememberedShapes met are kept.
-    static constexpr std::size_t kRememberedShapes = 8;
-
-    const FieldShape& ShapeOf(const Row& row) {
-        for (const FieldShape& shape : shapes_) {
-            if (NamesOf(row, shape)) return shape;
-        }
-        FieldShape shape{{}, RepeatsKey(row), {}};
+
+    static Plan PlanOf(const Row& row) {
+        Plan plan{RepeatsKey(row), {}, 0};
         for (const Field& field : row.fields) {
-            shape.names.push_back(field.name);
-            shape.keys.push_back(std::string(",\"") + field.name + "\":");
-        }
-        if (shapes_.size() == kRememberedShapes) shapes_.erase(shapes_.begin());
-        shapes_.push_back(std::move(shape));
-        return shapes_.back();
-    }
-
-    static bool NamesOf(const Row& row, const FieldShape& shape) {
-        return std::equal(row.fields.begin(), row.fields.end(), shape.names.begin(),
-                          shape.names.end(),
-                          [](const Field& field, const char* name) { return field.name == name; });
+            plan.keys.push_back(std::string(",\"") + field.name + "\":");
+            plan.mostFieldBytes += plan.keys.back().size();
+            plan.mostFieldBytes +=
+                field.kind == Field::Kind::kText ? MostStringBytes({}) : kMostDecimalChars;
+        }
+        return plan;
+    }
+
+    // The quotes, and every byte escaped: what replaces a malformed byte
+    // is shorter than an escape.
+    static std::size_t MostStringBytes(std::string_view text) {
+        return 2 + kMostEscapedChars * text.size();
+    }
+
+    // The most bytes of the line besides the command's, the result's and
+    // the message's members: the closing brace and the line break too.
+    static std::size_t MostOwnBytes(const Row& row, const Plan& plan) {
+        std::size_t most = plan.mostFieldBytes + 2;
+        if (row.input) most += kInputKey.size() + MostStringBytes(*row.input);
+        for (const Field& field : row.fields) most += kMostEscapedChars * field.textLength;
+        if (!row.environmentFault.empty())
+            most += kFaultKey.size() + MostStringBytes(row.environmentFault);
+        return most;
     }
 
     static bool RepeatsKey(const Row& row) {
@@ -374,8 +396,11 @@
     std::string scratch_; // a string with characters to escape
     const char* command_ = nullptr;
     std::string commandMember_;
-    std::vector<FieldShape> shapes_;
+    RowShapes<Plan> plans_;
     RememberedResults results_;
+    // The members of a result and of a message that are not remembered.
+    std::string resultScratch_;
+    std::string messageScratch_;
 };
 
 } // namespace
